The transform tests mostly follow points, so they say little about directions. Composition and matrix conversion are compared by position only, and the round trip through TransformVector and InverseTransformVector would still succeed if both wrongly applied the translation. Directions should be tested too: hand-worked results for a transform with translation, rotation and a negative scale, agreement under composition, recovery through Inverse() and through the unscaled vector functions, and agreement with the matrices, including their axes. A translation leaking into a direction, or an axis losing its sign, should then fail a test.

The composition loop sends each of the shared Points through A and then B and compares the result with AB.TransformPosition. The matrix loop does the same kind of comparison between a transform, its matrix and the transform rebuilt from that matrix. Those are good checks for positions, but FTransform treats directions separately: TransformVector scales and rotates without translating, and TransformVectorNoScale only rotates. Neither loop calls them, so a mistake confined to them would leave these comparisons green.

The inverse test does call TransformVector, but only inside a round trip with InverseTransformVector. A round trip shows that two functions undo each other, not that either is right. Suppose TransformVector added the translation and InverseTransformVector subtracted it again: every point would still come back to itself. The same holds if both used the wrong sign for a scale. I therefore want at least one check with an independent expected value, and then comparisons against other routes.

For the independent value I choose a yaw of 90 degrees, a translation of (0, 0, 5) and a scale of (-2, 1, 1). The input (1, 0, 0) is scaled to (-2, 0, 0) and turned to (0, -2, 0). As a position it then moves to (0, -2, 5), while as a direction it stays at (0, -2, 0). Without scale the direction is (0, 1, 0). This one transform separates the three mistakes I care about: translation shows up on Z, a lost sign shows up on Y, and scale that is applied where it should not be changes the length. Checking InverseTransformVector against the known (0, -2, 0), not against the output of TransformVector, also breaks the dependence between the pair.

The same transform lets me pin down GetScaledAxis and GetUnitAxis. On the X axis the first gives (0, -2, 0), with the length and the sign of the scale, and the second gives (0, 1, 0). With a positive uniform scale the two would differ only in length, so the negative component is what makes this check useful.

For broader coverage I extend the existing loops instead of writing a second set of them, since they already go through the shared Samples and Points. In the composition loop, B.TransformVector applied to A.TransformVector(P) must match AB.TransformVector(P). The origin in Points becomes useful in a new way here: read as a direction it is the zero vector and has to stay zero. If TransformVector wrongly added the translation, the present position comparison would not notice, whereas the hand-worked check would see about (0, -2, 5) where (0, -2, 0) is expected.

Inverse() needs more care. The comment beside its position check says it is exact only without mirroring or non-uniform scale, so the direction check belongs under the same GetMin() > 0 condition. The round trip without scale has no such limit, because it involves only the rotation, and it can run for every sample beside the matching position check.

In the matrix loop, FMatrix::TransformVector uses W = 0, so its last row has no effect, and it should agree with TransformVector on both the original transform and Back. The unscaled matrix should agree with TransformVectorNoScale. I also compare the matrix rows with GetScaledAxis and GetUnitAxis on X, Y and Z, because the rows are the images of the axes. I do not compare the rotation or scale of Back directly: a mirror can be split in more than one way, so only what it does to a direction is a fair test.

The tolerances follow the neighbouring checks: 2e-3 for composed directions, and 1e-3 for round trips and for directions sent through a matrix. The axes are short, so 1e-4 is enough for them, and the hand-worked values can use 1e-5. The opening comment speaks of two routes to the same position, which would no longer describe these loops, so it has to mention directions as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks transform composition, inversion, relative transforms, matrix conversion and blending.
  * Most tests send the shared Points through entries of the shared Samples and compare two routes
- * to the same position, so the expected value comes from the simpler route instead of a stored
+ * to the same result, with Points read as positions and also as directions, which translation must
+ * not affect. The expected value then comes from the simpler route instead of a stored
  * number. NearlyEqual makes those comparisons with a tolerance chosen per check, and prints both
  * vectors on failure. The remaining checks use hand-worked values or look for NaN.
  */
@@ -42,6 +43,25 @@
 	const FVector Points[] = {FVector(0.f), FVector(1.f, 0.f, 0.f), FVector(-30.f, 45.f, 12.f)};
 }
 
+TEST(MathTransform, DirectionsIgnoreTranslation)
+{
+	// The scale takes (1, 0, 0) to (-2, 0, 0), and the 90 degree yaw turns that to (0, -2, 0). Only
+	// a position then moves up by 5.
+	const FTransform T(FRotator(0.f, 90.f, 0.f), FVector(0.f, 0.f, 5.f), FVector(-2.f, 1.f, 1.f));
+	const FVector Forward(1.f, 0.f, 0.f);
+	EXPECT_TRUE(NearlyEqual(FVector(0.f, -2.f, 5.f), T.TransformPosition(Forward), 1e-5f));
+	EXPECT_TRUE(NearlyEqual(FVector(0.f, -2.f, 0.f), T.TransformVector(Forward), 1e-5f));
+	EXPECT_TRUE(NearlyEqual(FVector(0.f, 1.f, 0.f), T.TransformVectorNoScale(Forward), 1e-5f));
+
+	// The inputs are the hand-worked values, so an error shared by both directions cannot cancel.
+	EXPECT_TRUE(NearlyEqual(Forward, T.InverseTransformVector(FVector(0.f, -2.f, 0.f)), 1e-5f));
+	EXPECT_TRUE(NearlyEqual(Forward, T.InverseTransformVectorNoScale(FVector(0.f, 1.f, 0.f)), 1e-5f));
+
+	// The scaled axis keeps the length and sign of the scale; the unit axis has neither.
+	EXPECT_TRUE(NearlyEqual(FVector(0.f, -2.f, 0.f), T.GetScaledAxis(EAxis::X), 1e-5f));
+	EXPECT_TRUE(NearlyEqual(FVector(0.f, 1.f, 0.f), T.GetUnitAxis(EAxis::X), 1e-5f));
+}
+
 TEST(MathTransform, ProductAppliesTheLeftTransformFirst)
 {
 	// Move * Turn takes the origin to (100, 0, 0), and the 90 degree yaw then swings it to (0,
@@ -59,6 +79,8 @@
 			for (const FVector& P : Points)
 			{
 				EXPECT_TRUE(NearlyEqual(B.TransformPosition(A.TransformPosition(P)), AB.TransformPosition(P), 2e-3f));
+				// As a direction the origin is the zero vector, so any translation would show here.
+				EXPECT_TRUE(NearlyEqual(B.TransformVector(A.TransformVector(P)), AB.TransformVector(P), 2e-3f));
 			}
 			EXPECT_TRUE(AB.Rotation.IsNormalized());
 		}
@@ -80,8 +102,10 @@
 			if (T.GetScale3D().GetMin() > 0.f)
 			{
 				EXPECT_TRUE(NearlyEqual(P, Inverse.TransformPosition(World), 1e-3f));
+				EXPECT_TRUE(NearlyEqual(P, Inverse.TransformVector(T.TransformVector(P)), 1e-3f));
 			}
 			EXPECT_TRUE(NearlyEqual(P, T.InverseTransformVector(T.TransformVector(P)), 1e-3f));
+			EXPECT_TRUE(NearlyEqual(P, T.InverseTransformVectorNoScale(T.TransformVectorNoScale(P)), 1e-3f));
 			EXPECT_TRUE(NearlyEqual(P, T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)), 1e-3f));
 		}
 		EXPECT_TRUE(T.InverseTransformRotation(T.TransformRotation(FQuat::Identity)).Equals(FQuat::Identity, 1e-5f));
@@ -126,6 +150,16 @@
 			EXPECT_TRUE(NearlyEqual(T.TransformPosition(P), FVector(M.TransformPosition(P)), 1e-3f));
 			EXPECT_TRUE(NearlyEqual(T.TransformPosition(P), Back.TransformPosition(P), 1e-3f));
 			EXPECT_TRUE(NearlyEqual(T.TransformPositionNoScale(P), FVector(T.ToMatrixNoScale().TransformPosition(P)), 1e-3f));
+			EXPECT_TRUE(NearlyEqual(T.TransformVector(P), FVector(M.TransformVector(P)), 1e-3f));
+			EXPECT_TRUE(NearlyEqual(T.TransformVector(P), Back.TransformVector(P), 1e-3f));
+			EXPECT_TRUE(NearlyEqual(T.TransformVectorNoScale(P), FVector(T.ToMatrixNoScale().TransformVector(P)), 1e-3f));
+		}
+		// The first three rows of each matrix are the images of the X, Y and Z axes.
+		const EAxis::Type Axes[] = {EAxis::X, EAxis::Y, EAxis::Z};
+		for (const EAxis::Type Axis : Axes)
+		{
+			EXPECT_TRUE(NearlyEqual(T.GetScaledAxis(Axis), M.GetScaledAxis(Axis), 1e-4f));
+			EXPECT_TRUE(NearlyEqual(T.GetUnitAxis(Axis), T.ToMatrixNoScale().GetScaledAxis(Axis), 1e-4f));
 		}
 	}
 	// A mirror comes back with the negative scale on X.
